When a new source starts, the time row can still show the previous source's times. After a jump to a chapter, the elapsed time, the reported current second and the position slider lag behind. They should show the new playback's times or the chosen second at once, without pulling a slider handle the user is holding.

In start(), the code sets playClock from current.startSecond, but it neither updates positionSeconds nor emits elapsedTextChanged or lengthTextChanged at that point. In seekToSecond(), it sends engine->seek(seconds), sets playClock, and stops there. In both places the player's clock is right while the display is left to catch up, probably when the engine next answers a request for its times. Until then the time row can carry values from an earlier playback, or from before the jump.

I update the display where the clock is set, because the correct second is already known there. Asking the engine for its times sooner would still depend on a reply, and the user would still see a gap. positionSeconds has to change together with the text: currentSecond() returns it, and a length answer probably rebuilds the elapsed text from it, so emitting only the text could let the old second flash back. The texts keep a trailing space after the elapsed time and a leading space before the length, which I take to be the form the time row uses elsewhere. For the length I use playing.length, since it belongs to the playback under way.

Take a source with startSecond 90 and length 5400. Today playClock becomes 90000 and no time text is emitted beside it; afterwards the row gets "00:01:30 " and " 01:30:00" before the engine is started. A source whose length is still unknown shows " 00:00:00" instead of a stale length. For seekToSecond(600), playClock becomes 600000 as it does now, and the row also shows "00:10:00 ", currentSecond() gives 600, and the slider moves to 600 if its range reaches that far. This matters beyond appearance, because Forward and Backward step from the slider's value.

Two cases need care in seekToSecond(). hasEngine() can be true while the engine is quitting, so with isStopped() true I leave the display alone and keep the existing seek and clock assignment. While sliderHeld is true, the elapsed text follows the jump but the handle stays with the user. When the slider does move, I reset sliderTicks so that the periodic update counts afresh. Tests should pin the texts emitted on a second start, the slider and current second straight after a jump without a tick, the held handle, and a jump requested after a stop.

@@ -148,6 +148,11 @@
     audioCount = 0;
     subtitleCount = 0;
     playClock = qint64(qMax(0, current.startSecond)) * 1000;
+    // The time row is the new playback's at once, not the last one's until
+    // the engine answers.
+    positionSeconds = playClock / 1000;
+    emit elapsedTextChanged(elapsedText(positionSeconds) + QLatin1Char(' '));
+    emit lengthTextChanged(QLatin1Char(' ') + elapsedText(playing.length));
 
     EngineStart how;
     how.source = current;
@@ -311,6 +316,17 @@
         return;
     engine->seek(seconds);
     playClock = seconds * 1000;
+    if (isStopped())
+        return; // nothing plays: the display stays as the end left it
+    // The time row and the slider go to the chosen second at once; Forward
+    // and Backward step from the slider.
+    positionSeconds = seconds;
+    emit elapsedTextChanged(elapsedText(positionSeconds) + QLatin1Char(' '));
+    // A handle in the user's hand stays there.
+    if (!sliderHeld) {
+        setSlider(int(positionSeconds));
+        sliderTicks = 0;
+    }
 }
 
 void PlaybackController::toggleMute() {
